The Load from Archive tests replace a computed BEAM2 position that has five load cases, yet they look at the results of load case 1 only. Results of load cases 2 to 5 that survive the overwrite, or wrong moments in one of them, go unnoticed. Please cover all five load cases: the old model has results in each before the load, the named result files are gone after it, and the recomputed moments match a fresh computation. The test about load cases should also check that results disappear, and that recomputing a single-load-case archive gives results for that load case alone.

`MomentPicture` runs `picture-position` with the fixed load case argument "1". Whatever the replacement test learns about moments, it therefore learns about load case 1. The check for leftover results has the same limit: it names `U01.BEAM2`, `KLAGER01.BEAM2`, `M01E1.BEAM2` and `V01E2.BEAM2`, and all of these carry the number 01. The position itself has five load cases, as the comment above the second test says.

The gap matters because a partial clean-up is a plausible fault. A program that removes the files of the first load case and forgets the others passes the present test. A person who then opens load case 3 in the results viewer would probably see moments of a beam that no longer exists. That is the mistake this test is meant to catch, so I want it to fail there too.

Take `M03E1.BEAM2` as an example, and suppose it survives the overwrite. Under the present lines the loop asks for five fixed names, `M03E1.BEAM2` is not among them, and every check passes. Under the new lines `ResultFiles(old_model, 3)` builds the names with "03" and returns a vector holding "M03E1". The comparison with an empty vector fails, and its message names load case 3 and the file.

The pictures show the same difference. Today `MomentPicture(old_model, "replaced.png")` passes "1" and compares one picture. With a load case parameter, the call for load case 3 passes "3", writes `replaced3.png` and compares its bytes with those of `fresh3.png`. A load that the archive path rebuilds wrongly in load case 3 alone becomes visible, whereas now it changes nothing that the test reads.

I build the file names from `common::CurrentLoadCaseText`, which gives "01" for 1 and "05" for 5, and from `Position::File`, which adds the folder and the extension. For load case 1 this yields exactly the four numbered names of the present loop, so the existing checks keep their meaning. Writing out twenty literal names would also work, but it would be long and easy to mistype. A mistyped name in an absence check passes silently.

`UT801.BEAM2` stays a fixed name with its own check. Its last two digits look like a load case number, but I am not certain that they are one. A wrong guess would add checks for files that never exist, and those checks would prove nothing. Keeping the name as it stands loses nothing that the test has today.

Silent passing is also a weakness of the present absence check. It asserts that files are missing after the load, but nothing asserts that any of them exist before it. I therefore require `ResultFiles` to be non-empty for each load case of the computed old model. I ask for at least one of the four names, not for all of them, because I only know these names from the absence check. One existing file per load case is enough to give the later check something to detect.

The order of the checks in the replacement test has to stay as it is. The search for leftovers comes before the second `ComputePosition`, because a new computation probably writes files of the same names and would hide a survivor. The pictures come after the computation, because they need the new results. The two loops over the load cases therefore stand on either side of the `ComputePosition` call and cannot be merged.

The existing assertion that the fresh picture differs from the old one stays on load case 1 only. The present test already relies on that difference, so it is known to hold there. For the other load cases I cannot promise it: a load whose moments do not depend on the length of the second span would legitimately give equal pictures. Demanding a difference in each of them could reject a correct program. Equality between the replaced and the fresh model is what the test really needs, and that I do ask for in all five.

Equality has one trap, since `ReadBytes` returns an empty string for a file that cannot be read. Two unreadable pictures would compare as equal. The exit code check in `MomentPicture` makes that unlikely, but I also assert that each old and each fresh picture is non-empty. Once the fresh picture is known to have content, an empty replaced picture fails the comparison. That is why the replaced pictures need no separate check.

The second test counts the `PL` files that are left, but it says nothing about results. I add the same absence check there for load cases 1 to 5, after the wait for the lock and before anything is computed. That alone would not be enough: the loop loads one archive after another into the same position, so once the first load has removed the results, a later turn would start without any. Hence I compute the position again at the end of the branch for an archive that has loads. As far as I know, the archive with one load case comes before the one without loads, so the latter is then loaded over results as well.

That extra computation also gives a useful check of its own. The rebuilt load echo text has "LC 1" and no "LC 2", so the computation should produce results for load case 1 and for no other. I assert that `ResultFiles(position, 1)` is non-empty and that load cases 2 to 5 return nothing. If a load case of the old model survives somewhere other than in the echo text or the `PL` files, it probably shows up here.

The number 5 now appears in several loops, so I give it the name `kLoadCases` and use it for the `PL` loop as well. I considered deriving the count from the files in the folder. That would make the tests depend on the state they are checking, because a position that has lost a load case would simply be checked for fewer. A fixed number for a fixed example is the more reliable choice.

The price is running time. The replacement test starts `picture-position` fifteen times instead of three, and the second test gains one computation for each archive with loads. I accept that, since all of these are runs on one small beam. The pictures need separate file names, so I put the load case number between the given name and ".png". The old, fresh and replaced pictures of a failing load case then lie side by side in the test folder while the test runs, and the load case number in each message says which ones to compare.

@@ -34,12 +34,35 @@
   return echo;
 }
 
-// The moment picture of load case 1 as a PNG file's bytes.
-std::string MomentPicture(const common::Position& position, const std::string& file) {
-  const auto run = plat::testing::RunProgram(
-      "picture-position", {position.data_path(), position.name(), "1", "M", plat::testing::TestFolder() + file});
-  EXPECT_EQ(run.exit_code, 0) << run.start_error << run.messages;
-  return ReadBytes(plat::testing::TestFolder() + file);
+// The example BEAM2 has the load cases 1 to kLoadCases.
+constexpr int kLoadCases = 5;
+
+// The moment picture of a load case as a PNG file's bytes; the file is `name`, the load case's
+// number and ".png" in the test folder.
+std::string MomentPicture(const common::Position& position, int load_case, const std::string& name) {
+  const std::string number = std::to_string(load_case);
+  const std::string file = plat::testing::TestFolder() + name + number + ".png";
+  const auto run = plat::testing::RunProgram("picture-position",
+                                             {position.data_path(), position.name(), number, "M", file});
+  EXPECT_EQ(run.exit_code, 0) << "load case " << number << ": " << run.start_error << run.messages;
+  return ReadBytes(file);
+}
+
+// The moment pictures of all load cases; load case k at index k - 1.
+std::vector<std::string> MomentPictures(const common::Position& position, const std::string& name) {
+  std::vector<std::string> pictures;
+  for (int k = 1; k <= kLoadCases; ++k) pictures.push_back(MomentPicture(position, k, name));
+  return pictures;
+}
+
+// Of the result files of a load case, the base names of those now in the position's folder.
+std::vector<std::string> ResultFiles(const common::Position& position, int load_case) {
+  const std::string number = common::CurrentLoadCaseText(load_case);
+  std::vector<std::string> present;
+  for (const std::string& base : {"U" + number, "KLAGER" + number, "M" + number + "E1", "V" + number + "E2"}) {
+    if (fs::exists(position.File(base))) present.push_back(base);
+  }
+  return present;
 }
 
 bool WaitWhileLocked(const std::string& folder) {
@@ -66,8 +89,12 @@
 
 TEST(ShellArchive, ALoadedModelReplacesTheResultsOfTheOldOne) {
   const common::Position old_model = e2e::ComputedExample("BEAM2");
-  const std::string old_picture = MomentPicture(old_model, "old.png");
-  ASSERT_FALSE(old_picture.empty());
+  const std::vector<std::string> old_pictures = MomentPictures(old_model, "old");
+  for (int k = 1; k <= kLoadCases; ++k) {
+    ASSERT_FALSE(old_pictures[k - 1].empty()) << "load case " << k;
+    // Without results before the load, their absence after it would say nothing.
+    ASSERT_FALSE(ResultFiles(old_model, k).empty()) << "load case " << k;
+  }
   const std::string echo_g = LongerSecondSpan(e2e::ExampleText("ECHO_G", "BEAM2"));
   const std::string echo_l = e2e::ExampleText("ECHO_L", "BEAM2");
 
@@ -78,8 +105,12 @@
   ASSERT_TRUE(plat::WriteBlock(fresh.TextFile("ECHO_G"), echo_g.data(), echo_g.size()));
   ASSERT_TRUE(plat::WriteBlock(fresh.TextFile("ECHO_L"), echo_l.data(), echo_l.size()));
   ASSERT_EQ(e2e::ComputePosition(fresh).exit_code, 0);
-  const std::string fresh_picture = MomentPicture(fresh, "fresh.png");
-  ASSERT_NE(fresh_picture, old_picture);
+  const std::vector<std::string> fresh_pictures = MomentPictures(fresh, "fresh");
+  for (int k = 1; k <= kLoadCases; ++k) {
+    ASSERT_FALSE(fresh_pictures[k - 1].empty()) << "load case " << k;
+  }
+  // Load case 1 tells the two models apart; another one's moments need not depend on the span.
+  ASSERT_NE(fresh_pictures[0], old_pictures[0]);
 
   // The archive holds the new model's echo texts under the same name.
   const std::string archive = plat::testing::TestFolder() + "archive/";
@@ -97,11 +128,14 @@
   ASSERT_TRUE(WaitWhileLocked(folder));
   EXPECT_EQ(ReadBytes(folder + "ECHO_G.BEAM2.TXT"), echo_g);
   // Nothing of the old model's results is left to be drawn.
-  for (const char* file : {"UT801.BEAM2", "U01.BEAM2", "KLAGER01.BEAM2", "M01E1.BEAM2", "V01E2.BEAM2"}) {
-    EXPECT_FALSE(fs::exists(folder + file)) << file;
+  EXPECT_FALSE(fs::exists(folder + "UT801.BEAM2"));
+  for (int k = 1; k <= kLoadCases; ++k) {
+    EXPECT_EQ(ResultFiles(old_model, k), std::vector<std::string>()) << "load case " << k;
   }
   ASSERT_EQ(e2e::ComputePosition(old_model).exit_code, 0);
-  EXPECT_EQ(MomentPicture(old_model, "replaced.png"), fresh_picture);
+  for (int k = 1; k <= kLoadCases; ++k) {
+    EXPECT_EQ(MomentPicture(old_model, k, "replaced"), fresh_pictures[k - 1]) << "load case " << k;
+  }
 }
 
 // Load from Archive over a position of five load cases: an archive with a load echo text of one
@@ -140,9 +174,11 @@
         << run.log_text();
     ASSERT_TRUE(WaitWhileLocked(folder));
     std::vector<std::string> left;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kLoadCases; ++k) {
       const std::string file = "PL0" + std::to_string(k) + ".BEAM2";
       if (fs::exists(folder + file)) left.push_back(file);
+      // The results go with the old model, also those of a load case that the new one has too.
+      EXPECT_EQ(ResultFiles(position, k), std::vector<std::string>()) << "load case " << k;
     }
     EXPECT_EQ(left, c.load_cases);
     EXPECT_EQ(fs::exists(folder + "DIARY.BEAM2"), !c.loads.empty());
@@ -152,6 +188,13 @@
     } else {
       EXPECT_NE(echo_l.find("LC 1\r\n"), std::string::npos) << echo_l;
       EXPECT_EQ(echo_l.find("LC 2\r\n"), std::string::npos) << echo_l;
+      // Computed again, the position has results of its one load case only; the next archive is
+      // loaded over them.
+      ASSERT_EQ(e2e::ComputePosition(position).exit_code, 0);
+      ASSERT_FALSE(ResultFiles(position, 1).empty());
+      for (int k = 2; k <= kLoadCases; ++k) {
+        EXPECT_EQ(ResultFiles(position, k), std::vector<std::string>()) << "load case " << k;
+      }
     }
   }
 }
